The options dialog tests stop too early. They read the saved files but do not check what the dialog shows when it is opened again. They leave it on screen after the empty-port warning and after an unreadable Prog.dat, so a second OK that should work is untested. Extend them to cover reopening after a save and after a cancel, OK pressed straight after a number that needs correcting, OK again once a failed save's cause is gone, and the spinner at both ends of its range. The program stays as it is, and existing checks keep their strength.

The options dialog exists to carry two settings from one opening to the next: the port number and the auto-connect tick. The present tests look at pieces of that path. `salva` types a port, presses OK, compares the bytes of Porta COM and Prog.dat, and finishes once the dialog is hidden. Nothing there confirms that the bytes just written mean the same thing to the code that loads them.

The end of `boxVuoto` has a similar gap. It presses OK with the port box empty, counts a second warning, sees that Porta COM is still missing and that the dialog is still visible, and stops. A dialog that stayed stuck after refusing an empty box would pass. The useful statement is that the user can then type a number, press OK and be done.

`progIlleggibile` makes the gap most obvious, because its own comment says that the dialog stays "to try again or give up". The test proves that the dialog stays, but it never tries again. By its last line the read permission on Prog.dat is already restored, so everything a second OK needs is in place and only the click and its checks are missing.

For reopening, I want one helper, `controllaRiapertura`, that builds a second `frmOpzioni` on the same folder, shows it and compares the box text, the spinner value and the tick. The header of `frmOpzioni` says that each opening builds the dialog afresh, so a second instance is a faithful stand-in for the user's next visit. The alternative is to go through the toolbar with the whole application, but that adds a modal event loop and a fake port to a question about two files.

A failed `QCOMPARE` inside a helper returns from the helper only. I therefore call `controllaRiapertura` as the last statement of each test that uses it, so no later line runs on a false premise. The failure itself is still recorded against the running test. This is simpler than having the helper return a bool that every caller has to check.

In `salva` the reopened dialog must show 8 and the tick that the row asked for. Take the row with no Prog.dat and the tick off: the file becomes `0;`, and today the test ends without loading it again. With the reopening, `0;` also has to load as an unticked box. That matters because this short form has nothing after the semicolon, and a loader that insisted on a condition there would probably fall back to another state.

The next case is OK pressed while the cursor is still in the port box. Leaving the box with Tab and pressing OK are two routes to the same correction, and the header of `VocePorta` says that OK runs the check before it acts. `salvaCorretto` types a number and clicks OK with no Tab in between. Starting from port 3, typing 150 must leave `99\r\n` in Porta COM, and typing 007 must leave `7\r\n`.

I choose its rows around the limits that `VocePorta` declares, `Minimo` at 1 and `Massimo` at 99. So 99 must pass unchanged, 100 must become 99, and 0 must become 1. A row of eleven nines covers a text too long for an int, which the header says counts as very large. I leave out a number with leading zeros that equals the spinner's current value, because the form in which it would be written to the file still has to be checked.

Retrying after a failed save needs its own data-driven test rather than more lines in `progIlleggibile`. The causes differ: the disk can fail while a file takes its place, or a folder can sit where the file should be. `riprovaDopoErrore` sets up one cause, presses OK, sees one error box and a visible dialog, removes the cause and presses OK again. Between the two clicks it also checks that the box still reads 8 and the tick is still off, since losing the entries would make retrying pointless.

Before the second OK I change the port from 8 to 9. If the same number were kept, the test could not tell a save of what the dialog shows now from a replay of something prepared during the first attempt. With 9 typed, Porta COM must hold `9\r\n`, and a Prog.dat that held `1;x` must hold `0;x`. When neither file existed before, Prog.dat must hold `0;`. The folder listing must then contain just the two files, so leftovers of the failed attempt would show up.

The tick needs care in the folder rows. I do not know for certain which state the dialog loads when Prog.dat is a folder, so the test clicks the box only if it is ticked. That gives an unticked box in every row without assuming a default. `boxVuoto` raises a related question, since neither file exists at its start, so there I compare the reopened tick with the one that the first dialog showed when it was saved.

The fault set by `GuastoInSostituzionePerTest` lasts until it is called with an empty name. I clear it immediately after the first click, before any comparison that could return early, because otherwise one failing row would pass its fault on to the next. In the folder rows no fault is set, and `rmdir` removes the obstacle. Its result is checked too, so a folder that could not be removed is reported at that line.

`annulla` gains a reopening as well. Its byte comparisons already prove that 9 and the changed tick are not written. The reopened dialog additionally has to show 3 with the tick on, which is what a user who cancelled expects to find. The same line serves both the Annulla button and Esc, since the two rows share the body.

`frecceDelloSpinner` currently goes from 1 to 2 and back, so neither end of the range is tried. Under the new lines a second click on the lower arrow must leave 1 alone. Then 150 is typed and corrected to 99 on leaving the box, the upper arrow must leave 99 alone, and the lower one must give 98, which OK writes as `98\r\n`. That also ties the arrows to the saved file. The click positions move unchanged into a small helper, `freccia`, so the existing checks for 2 and 1 keep their meaning.

@@ -52,6 +52,27 @@
     // becomes "99" and an empty box raises the warning.
     QTest::keyClick(d.voce()->txtPorta(), Qt::Key_Tab);
 }
+
+// Clicks one of the dialog's buttons by name: "pulOK" or "pulAnnulla".
+void premi(frmOpzioni& d, const char* pulsante) {
+    QTest::mouseClick(d.findChild<QPushButton*>(pulsante), Qt::LeftButton);
+}
+
+// Clicks the spinner once: two pixels from the top hits the upper arrow, near the bottom the lower one.
+void freccia(frmOpzioni& d, bool su) {
+    QScrollBar* s = d.voce()->SuGiu();
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, su ? 2 : s->height() - 3));
+}
+
+// Opens a new dialog on the same folder and checks that it shows this port and this tick. A failed
+// check returns only from here, so the tests call it last.
+void controllaRiapertura(int porta, bool spunta) {
+    frmOpzioni d;
+    mostra(d);
+    QCOMPARE(d.voce()->testo(), QString::number(porta));
+    QCOMPARE(d.voce()->SuGiu()->value(), porta);
+    QCOMPARE(d.opzCollegaAut()->isChecked(), spunta);
+}
 } // namespace
 
 class TestOpzioni : public QObject {
@@ -64,9 +85,13 @@
     void boxVuoto();
     void salva_data();
     void salva();
+    void salvaCorretto_data();
+    void salvaCorretto();
     void progIlleggibile();
     void salvataggioNonRiuscito_data();
     void salvataggioNonRiuscito();
+    void riprovaDopoErrore_data();
+    void riprovaDopoErrore();
     void annulla_data();
     void annulla();
     void dallaBarra();
@@ -179,6 +204,14 @@
     QCOMPARE(box.quante(Vuoto), 2);
     QCOMPARE(c.leggi(QStringLiteral("Porta COM")), QByteArray("<missing>"));
     QVERIFY(d.isVisible());
+
+    // With a number in the box the same dialog saves, and the warning does not come a third time.
+    digita(d, QStringLiteral("5"));
+    premi(d, "pulOK");
+    QCOMPARE(box.quante(Vuoto), 2);
+    QCOMPARE(c.leggi(QStringLiteral("Porta COM")), QByteArray("5\r\n"));
+    QVERIFY(!d.isVisible());
+    controllaRiapertura(5, d.opzCollegaAut()->isChecked());
 }
 
 // Prog.dat before saving, the tick wanted, and Prog.dat after. The new file is the flag, a ";" and
@@ -222,6 +255,40 @@
     QCOMPARE(QDir(c.percorso()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"Porta COM", "Prog.dat"}));
     QVERIFY(!d.isVisible());
+    // What was written reads back as what was chosen, the bare "0;" and "1;" included.
+    controllaRiapertura(8, spunta);
+}
+
+// What is typed and the number saved when OK is pressed with the cursor still in the port box: the
+// number written is the corrected one, as if the box had been left first.
+void TestOpzioni::salvaCorretto_data() {
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<int>("salvato");
+    QTest::newRow("highest") << "99" << 99;
+    QTest::newRow("just above the highest") << "100" << 99;
+    QTest::newRow("above 99") << "150" << 99;
+    QTest::newRow("too long for an int") << "99999999999" << 99;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("leading zeros") << "007" << 7;
+}
+
+void TestOpzioni::salvaCorretto() {
+    QFETCH(QString, digitato);
+    QFETCH(int, salvato);
+    CartellaProgramma c;
+    c.scrivi(QStringLiteral("Porta COM"), "3\r\n");
+    c.scrivi(QStringLiteral("Prog.dat"), "1;x");
+    ScriptedBoxes box;
+    frmOpzioni d;
+    mostra(d);
+    digita(d, digitato);
+    premi(d, "pulOK");
+    QCOMPARE(c.leggi(QStringLiteral("Porta COM")), QByteArray::number(salvato) + "\r\n");
+    QCOMPARE(c.leggi(QStringLiteral("Prog.dat")), QByteArray("1;x"));
+    // The correction is silent and does not hold the dialog back.
+    QVERIFY(box.viste.isEmpty());
+    QVERIFY(!d.isVisible());
+    controllaRiapertura(salvato, true);
 }
 
 // A Prog.dat that is there but cannot be read is not replaced: its start condition would be lost. The box
@@ -255,6 +322,14 @@
     QCOMPARE(box.viste.size(), 1);
     QCOMPARE(box.viste[0].testo, QStringLiteral("Accesso negato: impossibile leggere il file Prog.dat"));
     QVERIFY(d.isVisible());
+
+    // Trying again now that the file can be read saves both, the start condition kept.
+    premi(d, "pulOK");
+    QCOMPARE(box.viste.size(), 1);
+    QCOMPARE(c.leggi(QStringLiteral("Porta COM")), QByteArray("8\r\n"));
+    QCOMPARE(c.leggi(QStringLiteral("Prog.dat")), QByteArray("0;12:00:00,si,no,no,no"));
+    QVERIFY(!d.isVisible());
+    controllaRiapertura(8, false);
 }
 
 // OK that cannot save says which file and why, in the error box, and saves neither file: each keeps its
@@ -372,6 +447,63 @@
     invariati();
 }
 
+// After an OK that could not save, the dialog still holds what was entered; once the cause is gone, OK
+// saves what the dialog shows by then, with no further box.
+void TestOpzioni::riprovaDopoErrore_data() {
+    QTest::addColumn<QString>("nome");   // the file that stops the first OK
+    QTest::addColumn<bool>("cartella");  // a folder stands in its place; otherwise the disk fails
+    QTest::addColumn<QByteArray>("porta");
+    QTest::addColumn<QByteArray>("prog");
+    QTest::addColumn<QByteArray>("atteso"); // Prog.dat after the second OK
+    const QByteArray vecchiaPorta("3\r\n");
+    const QByteArray manca("<missing>");
+    QTest::newRow("replacing Prog.dat failed")
+        << "Prog.dat" << false << vecchiaPorta << QByteArray("1;x") << QByteArray("0;x");
+    QTest::newRow("replacing Porta COM failed")
+        << "Porta COM" << false << vecchiaPorta << QByteArray("1;x") << QByteArray("0;x");
+    QTest::newRow("neither file there before") << "Prog.dat" << false << manca << manca << QByteArray("0;");
+    QTest::newRow("Prog.dat was a folder") << "Prog.dat" << true << vecchiaPorta << manca << QByteArray("0;");
+    QTest::newRow("Porta COM was a folder")
+        << "Porta COM" << true << manca << QByteArray("1;x") << QByteArray("0;x");
+}
+
+void TestOpzioni::riprovaDopoErrore() {
+    QFETCH(QString, nome);
+    QFETCH(bool, cartella);
+    QFETCH(QByteArray, porta);
+    QFETCH(QByteArray, prog);
+    QFETCH(QByteArray, atteso);
+    CartellaProgramma c;
+    if (porta != "<missing>") c.scrivi(QStringLiteral("Porta COM"), porta);
+    if (prog != "<missing>") c.scrivi(QStringLiteral("Prog.dat"), prog);
+    if (cartella) QVERIFY(QDir(c.percorso()).mkdir(nome));
+    ScriptedBoxes box;
+    frmOpzioni d;
+    mostra(d);
+    digita(d, QStringLiteral("8"));
+    if (d.opzCollegaAut()->isChecked()) QTest::mouseClick(d.opzCollegaAut(), Qt::LeftButton);
+    // The fault ends right after the click, before any check that could leave it on for later rows.
+    if (!cartella) Gest_File::GuastoInSostituzionePerTest(nome, EIO);
+    premi(d, "pulOK");
+    Gest_File::GuastoInSostituzionePerTest(QString(), 0);
+    QCOMPARE(box.viste.size(), 1);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.voce()->testo(), QStringLiteral("8"));
+    QVERIFY(!d.opzCollegaAut()->isChecked());
+
+    if (cartella) QVERIFY(QDir(c.percorso()).rmdir(nome));
+    // Another number, so that saving the first attempt's 8 would be noticed.
+    digita(d, QStringLiteral("9"));
+    premi(d, "pulOK");
+    QCOMPARE(box.viste.size(), 1);
+    QCOMPARE(c.leggi(QStringLiteral("Porta COM")), QByteArray("9\r\n"));
+    QCOMPARE(c.leggi(QStringLiteral("Prog.dat")), atteso);
+    QCOMPARE(QDir(c.percorso()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"Porta COM", "Prog.dat"}));
+    QVERIFY(!d.isVisible());
+    controllaRiapertura(9, false);
+}
+
 void TestOpzioni::annulla_data() {
     QTest::addColumn<bool>("conEsc");
     QTest::newRow("Annulla") << false;
@@ -395,6 +527,8 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(c.leggi(QStringLiteral("Porta COM")), QByteArray("3\r\n"));
     QCOMPARE(c.leggi(QStringLiteral("Prog.dat")), QByteArray("1;x"));
+    // The next opening shows the old port and tick, not the ones given up.
+    controllaRiapertura(3, true);
 }
 
 void TestOpzioni::dallaBarra() {
@@ -419,13 +553,26 @@
     CartellaProgramma c;
     frmOpzioni d;
     mostra(d);
-    QScrollBar* s = d.voce()->SuGiu();
-    // With no files the spinner starts at 1; a click two pixels from the top hits the upper arrow
-    // and raises it to 2, and one near the bottom lowers it back to 1.
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, 2)); // upper arrow
+    // With no files the spinner starts at 1; the upper arrow raises it to 2 and the lower one brings
+    // it back to 1, the lowest port, where another click on the lower arrow changes nothing.
+    freccia(d, true);
     QCOMPARE(d.voce()->testo(), QStringLiteral("2"));
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, s->height() - 3)); // lower arrow
+    freccia(d, false);
     QCOMPARE(d.voce()->testo(), QStringLiteral("1"));
+    freccia(d, false);
+    QCOMPARE(d.voce()->testo(), QStringLiteral("1"));
+
+    // After a typed number the arrows go on from its corrected value: 99 is the highest port, so the
+    // upper arrow leaves it and the lower one gives 98.
+    digita(d, QStringLiteral("150"));
+    esci(d);
+    freccia(d, true);
+    QCOMPARE(d.voce()->testo(), QStringLiteral("99"));
+    freccia(d, false);
+    QCOMPARE(d.voce()->testo(), QStringLiteral("98"));
+    // A number reached with the arrows is saved like a typed one.
+    premi(d, "pulOK");
+    QCOMPARE(c.leggi(QStringLiteral("Porta COM")), QByteArray("98\r\n"));
 }
 
 // Cutting and dropping take nothing out of the port box and put nothing into it.
